The push tests mostly judge a push by its exit status and messages, and say too little about what the server holds afterwards. The refused push sends the same inventory that is already stored, so a tool that overwrote the data while refusing would still pass. Please have the tests confirm the stored contents after a replacing push, a refused one and an accepted conditional one, and with two names side by side. Failed commands should leave the working server's list empty, set-up pushes for the listing must be checked, and pull and inventories should also be tried with the PostgreSQL environment variables.

The weakness is clearest in the stale revision test. It pushes `dat` eight times as "north" and then sends a push with `--if-revision 7`, which must be refused. That refused push also sends `dat`. The bytes on offer are therefore the same as the bytes already stored, and no later check could tell whether they were written.

The present test does have a second line of defence: a push with `--if-revision 8` must succeed afterwards. This catches a refused push that raises the revision, because the server would then be at 9. It does not catch one that replaces the contents and leaves the revision at 8. In that faulty case the refusal exits with 3, the next push exits with 0, and the test passes although somebody's inventory has been overwritten.

So I need a second inventory that differs from the first in a way I can predict. `SetUp` already fills `sample` through `FillSampleInventory`, which gives 3 brands, 2 models and 3 cars. I fill another `Database`, `larger`, in the same way and give it one more car with the plate "CD 456" through `AddCar`. That makes 3 brands, 2 models and 4 cars. Because only one count changes and it stays plural, the expected summary needs no guess about how the tool words a count of one.

An empty inventory would be a cheaper second one, and the listing test already builds one as `none`. I prefer the larger one because it is a more realistic replacement, and because pushing the two files in both orders shows a car arriving and a car going away. An `ASSERT_NE` in `SetUp` on the two files' bytes protects the premise: if they were ever equal, the comparisons would prove nothing.

The other thing I need is a way to ask the server what it holds. A direct SQL query would tie the tests to the table layout, and the layout is the tool's own business. Pulling the inventory and comparing bytes is what a user would do, so `Held` runs `pull` with `-q` into a scratch file and returns its contents. It removes that file first, so a failed pull cannot hand back the bytes of an earlier one, and it expects exit status 0, with the tool's message shown if that fails.

Quiet pushes that prepare a test also deserve one helper. In the listing test the three preparatory pushes ignore their result altogether. If one of them failed, the trouble would surface later as a wrong listing, with the tool's own message lost. `Push` returns a `testing::AssertionResult` that carries the exit status and standard error. `ASSERT_TRUE(Push(dat, "north"))` then stops the calling test itself, whereas an `ASSERT` inside a void helper would leave only the helper.

With these pieces the stale revision test becomes sharper without losing a check. The server holds `sample.dat` at revision 8, and the refused push now offers `largerDat`. `Held("north")` must still equal `sample.dat`. For the faulty tool described above, the present lines report success, while the new comparison sees the bytes of `larger.dat` and fails. The push with `--if-revision 8` then sends `largerDat` too, and `Held("north")` must change to `larger.dat`, so the accepted push is shown to store its contents.

A plain second push needs a test of its own, since a conditional push may take a different path through the tool. After `sample.dat`, pushing `larger.dat` as "north" must report revision 2 with 3 brands, 2 models and 4 cars, and a pull must return `larger.dat`. Pushing `sample.dat` once more must bring back exactly its bytes. If the tool merged rows instead of replacing them, the car "CD 456" would survive that last push and the comparison would fail.

The second new test keeps two names side by side. "north" gets the sample and "south" the larger inventory. "south" must start at revision 1 even though "north" has been pushed already, and each name must return its own file. With both stored, the same test pulls the name "absent". This differs from asking a server where nothing has been pushed, because the tool's tables now exist and only the row is missing. I expect exit status 3, an empty standard output, no output file and the message that the name is not on the server. The tool probably words both situations alike, and I compare only the start of the line.

In the listing test I push `largerDat` first and `dat` second under "north". The order matters: the latest push has 3 cars, so the count in the listing must be 3. A tool that kept the count of the first push would show 4, and one that added the counts up would show 7. With `dat` pushed twice, the first of these mistakes stays hidden, since both pushes have 3 cars.

The loop over failing commands checks that `copy` does not exist after each case, so it covers the local side only. The cases include a push of a missing file to a server that works, and a push that fails should not leave an entry there. After the loop I list that server's inventories and expect exit status 0 and the bare header. I deliberately do not require the schema to be absent: a tool that prepares its tables before it reads the file would still be correct from the user's side.

The environment test supplies `PGHOST`, `PGUSER` and `PGPASSWORD` only to a push, and the query on `pushed_by` shows that the user was taken from there. `pull` and `inventories` take a connection string too, and nothing in this test runs them with parts left out. I name the lambda that sets the environment `useEnvironment` and pass it to all three runs. The role that pushed probably owns what it created, so it should be able to read it back.

For those two commands the expectations are concrete. The pull with `-o -` and `-q` must write exactly the bytes of `sample.dat` to standard output. The listing must split into three pieces: the header, one inventory and the empty piece after the last newline. The name "from-env" has 8 characters and "Inventory" has 9, so with the gap of two the revision starts after three spaces, and the line ends in "desk" and 3 cars. The time in between depends on the clock, so I check only the start and the end of the line.

The cost is modest. Each test writes one more small file in `SetUp`, and several tests make a few more pulls against the server that is already running. All scratch files go into `dir`, and the added commands run in-process through `RunTool`, except in the environment test, where a separate process is the point. The expectations rest on behaviour that push, pull and inventories should already have, so I expect no change to the tool itself.

@@ -26,6 +26,13 @@
         TestServer().Query("DROP SCHEMA IF EXISTS ostrivan CASCADE");
         FillSampleInventory(sample);
         dat = dir.WriteInventory("sample.dat", sample);
+        // The same inventory with a fourth car, for tests that must tell two pushes apart by what
+        // the server holds afterwards.
+        FillSampleInventory(larger);
+        ASSERT_EQ(larger.AddCar(larger.brands[0].get(), larger.models[0].get(), u"2015", u"CD 456"),
+                  AddResult::Added);
+        largerDat = dir.WriteInventory("larger.dat", larger);
+        ASSERT_NE(dir.Read("larger.dat"), dir.Read("sample.dat"));
     }
 
     // The tool repeats the connection string in its messages, so the tests use this both as an
@@ -35,9 +42,31 @@
         return QString::fromStdString(TestServer().ConnInfo(user));
     }
 
+    // A push that only prepares a test. The result carries the tool's message, so that ASSERT_TRUE
+    // both stops the test and says why.
+    static testing::AssertionResult Push(const QString& file, const QString& name)
+    {
+        const ToolRun run = RunTool({"push", file, "--to", Server(), "--as", name, "-q"});
+        if (run.exitCode == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit status " << run.exitCode << ": " << run.err.toStdString();
+    }
+
+    // What the server holds under `name`, as the bytes of a pulled file. The file of an earlier
+    // call goes first, so that a failed pull cannot pass for its contents.
+    QByteArray Held(const QString& name) const
+    {
+        const QString file = dir.Path("held.dat");
+        QFile::remove(file);
+        const ToolRun pulled = RunTool({"pull", Server(), "--as", name, "-o", file, "-q"});
+        EXPECT_EQ(pulled.exitCode, 0) << pulled.err.toStdString();
+        return dir.Read("held.dat");
+    }
+
     QtScratchFolder dir;
     Database sample;
     QString dat;
+    Database larger;
+    QString largerDat;
 };
 
 TEST_F(ServerCommands, APulledInventoryIsTheFileThatWasPushed)
@@ -65,21 +94,59 @@
     EXPECT_EQ(toStandardOutput.err, "");
 }
 
+TEST_F(ServerCommands, ASecondPushReplacesTheInventoryUnderItsName)
+{
+    ASSERT_TRUE(Push(dat, "north"));
+    const ToolRun replaced = RunTool({"push", largerDat, "--to", Server(), "--as", "north"});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    EXPECT_EQ(replaced.out, Server() + ": \u201Cnorth\u201D at revision 2: 3 brands, 2 models, 4 cars\n");
+    EXPECT_EQ(Held("north"), dir.Read("larger.dat"));
+    // Going back to the smaller inventory must take the fourth car away again, which a push that
+    // merged into what is there would not.
+    ASSERT_TRUE(Push(dat, "north"));
+    EXPECT_EQ(Held("north"), dir.Read("sample.dat"));
+}
+
+TEST_F(ServerCommands, InventoriesUnderDifferentNamesAreKeptApart)
+{
+    ASSERT_TRUE(Push(dat, "north"));
+    // Revisions count per name: "south" starts at 1 although "north" has been pushed already.
+    const ToolRun south = RunTool({"push", largerDat, "--to", Server(), "--as", "south"});
+    EXPECT_EQ(south.exitCode, 0) << south.err.toStdString();
+    EXPECT_EQ(south.out, Server() + ": \u201Csouth\u201D at revision 1: 3 brands, 2 models, 4 cars\n");
+    EXPECT_EQ(Held("north"), dir.Read("sample.dat"));
+    EXPECT_EQ(Held("south"), dir.Read("larger.dat"));
+
+    // Here the tool's tables exist and only the name is missing, unlike on a server that nothing
+    // was pushed to.
+    const QString copy = dir.Path("copy.dat");
+    const ToolRun absent = RunTool({"pull", Server(), "--as", "absent", "-o", copy});
+    EXPECT_EQ(absent.exitCode, 3);
+    EXPECT_EQ(absent.out, "");
+    const QString expected = Server() + ": \u201C"
+                                        "absent\u201D is not on the server";
+    EXPECT_TRUE(QString::fromUtf8(absent.err).startsWith(expected)) << absent.err.toStdString();
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
 TEST_F(ServerCommands, AStaleRevisionIsRefusedWithExitStatus3)
 {
     // Eight pushes under one name take the revision from 1 to 8, so 7 below is one behind. ASSERT
     // stops the test at a failed push, since the later numbers depend on all eight.
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(RunTool({"push", dat, "--to", Server(), "--as", "north", "-q"}).exitCode, 0);
-    const ToolRun refused = RunTool({"push", dat, "--to", Server(), "--as", "north", "--if-revision", "7"});
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(Push(dat, "north"));
+    // The refused push offers another inventory than the one stored, so that storing it would show.
+    const ToolRun refused = RunTool({"push", largerDat, "--to", Server(), "--as", "north", "--if-revision", "7"});
     EXPECT_EQ(refused.exitCode, 3);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, Server() +
                                ": \u201Cnorth\u201D is at revision 8 on the server, not 7: someone pushed since "
                                "you pulled\n");
-    // Revision 8 still matches only if the refused push stored nothing; otherwise the server would
-    // be at 9.
-    const ToolRun taken = RunTool({"push", dat, "--to", Server(), "--as", "north", "--if-revision", "8"});
+    EXPECT_EQ(Held("north"), dir.Read("sample.dat"));
+    // Revision 8 still matches only if the refused push left the revision alone too; otherwise the
+    // server would be at 9.
+    const ToolRun taken = RunTool({"push", largerDat, "--to", Server(), "--as", "north", "--if-revision", "8"});
     EXPECT_EQ(taken.exitCode, 0) << taken.err.toStdString();
+    EXPECT_EQ(Held("north"), dir.Read("larger.dat"));
 }
 
 TEST_F(ServerCommands, InventoriesListsNamesRevisionsAndCarCounts)
@@ -89,10 +156,12 @@
     const ToolRun empty = RunTool({"inventories", Server()});
     EXPECT_EQ(empty.exitCode, 0) << empty.err.toStdString();
     EXPECT_EQ(empty.out, "Inventory  Revision  Pushed (UTC)  By  Cars\n");
-    RunTool({"push", dat, "--to", Server(), "--as", "north", "-q"});
-    RunTool({"push", dat, "--to", Server(), "--as", "north", "-q"});
+    // The first push has 4 cars and the second 3, so the count listed for "north" must be that of
+    // the latest push, neither the first one's nor the sum.
+    ASSERT_TRUE(Push(largerDat, "north"));
+    ASSERT_TRUE(Push(dat, "north"));
     Database none;
-    RunTool({"push", dir.WriteInventory("none.dat", none), "--to", Server(), "--as", "\u0160umperk", "-q"});
+    ASSERT_TRUE(Push(dir.WriteInventory("none.dat", none), "\u0160umperk"));
     const ToolRun listed = RunTool({"inventories", Server()});
     EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
     const QStringList lines = QString::fromUtf8(listed.out).split(QLatin1Char('\n'));
@@ -154,6 +223,11 @@
         EXPECT_FALSE(err.contains(QLatin1String("wrong")));
         EXPECT_FALSE(QFile::exists(copy));
     }
+    // The push of the missing file names a server that works, so nothing may have arrived there
+    // either: the list is still the bare header.
+    const ToolRun listed = RunTool({"inventories", Server()});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_EQ(listed.out, "Inventory  Revision  Pushed (UTC)  By  Cars\n");
 }
 
 TEST_F(ServerCommands, TheConnectionComesFromThePostgresEnvironmentAsWithPsql)
@@ -164,13 +238,28 @@
     environment.insert("PGHOST", QString::fromStdString(TestServer().SocketFolder()));
     environment.insert("PGUSER", PostgresServer::kPasswordUser);
     environment.insert("PGPASSWORD", PostgresServer::kPassword);
-    const ToolRun run = RunToolProcess({"push", dat, "--to", "dbname=ostrivan_test", "--as", "from-env"},
-                                       [&](QProcess& process) { process.setProcessEnvironment(environment); });
+    const auto useEnvironment = [&](QProcess& process) { process.setProcessEnvironment(environment); };
+    const ToolRun run =
+        RunToolProcess({"push", dat, "--to", "dbname=ostrivan_test", "--as", "from-env"}, useEnvironment);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The role recorded by the server shows that PGUSER was really used, which the exit code alone
     // would not.
     EXPECT_EQ(TestServer().Query("SELECT pushed_by FROM ostrivan.inventories WHERE name = 'from-env'"),
               PostgresServer::kPasswordUser);
+
+    // The two reading commands must fill in the same missing parts.
+    const ToolRun pulled =
+        RunToolProcess({"pull", "dbname=ostrivan_test", "--as", "from-env", "-o", "-", "-q"}, useEnvironment);
+    EXPECT_EQ(pulled.exitCode, 0) << pulled.err.toStdString();
+    EXPECT_EQ(pulled.out, dir.Read("sample.dat"));
+
+    const ToolRun listed = RunToolProcess({"inventories", "dbname=ostrivan_test"}, useEnvironment);
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    const QStringList lines = QString::fromUtf8(listed.out).split(QLatin1Char('\n'));
+    // The header, one inventory and the empty piece after the last newline.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("from-env   1  "))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("  desk  3"))) << lines[1].toStdString();
 }
 
 TEST_F(ServerCommands, UsageErrors)
